Work handed to the main thread does not hold up when a pass over the waiting blocks is interrupted. If a block runs a nested event loop, such as a modal dialog, the blocks waiting behind it do not run until that loop ends, so a loop that waits for one of them never ends. And when a pass stops because its time slice is used up, a `runOnMainSync` call can overtake blocks that the same worker queued earlier with `runOnMain`. Waiting blocks should keep running inside nested event loops, and a synchronous call should run after the blocks queued before it.

The queue promises that blocks run on the main thread in posting order and that a burst shares one wake-up. `drain` keeps that promise as long as one pass runs from the first block to an empty queue. It breaks in two situations where a pass is interrupted: a block that enters its own event loop, and a slice that runs out.

The nested loop is the worse case. `drain` sets `scheduled` to false only when it finds `blocks` empty, so the flag stays true for the whole time a block is running. Blocks queued while others wait share one wake-up, so `runOnMain` presumably posts nothing while the flag is true. The event that started the pass has already been consumed, which leaves nothing in the event queue to make the inner loop continue with the waiting blocks. The comment in `drain` says a nested loop "finds the rest in order", but the inner loop never gets a call that would look at them.

Take block X, which starts a `QEventLoop`, and block Y behind it, which quits that loop. Today X is popped, `scheduled` is true, no further call is posted, and X waits for Y forever. With the new code, taking X while Y is still waiting posts another call before X runs. The inner loop delivers that call, Y runs, and X returns.

The flag therefore needs a narrower meaning: a call of `drain` is posted and has not started. `drain` clears it on entry. Each time a block is taken and others remain, the flag is set again and a call is posted if it was not set already. If the queue is empty when X is taken and Y arrives later, either a call is already posted, or the flag is false and `runOnMain` can post the wake-up itself. Whenever a block runs and others wait, a call is on its way.

This also simplifies the end of a slice. Today the pass unlocks and calls `schedule` explicitly when more than 20 ms have gone by. With the new rule, a pass that stops after a block with others still waiting already has its successor posted, so it can simply return. The time check has to move behind the block, though. If it stayed in front, a pass that was delayed before its first block could return with the flag cleared and nothing posted, and the queue would stall.

The price is at most one follow-up call per pass, and after an ordinary burst that call finds an empty queue and returns. Posting one call per waiting block would also cure the stall, but it would give up the shared wake-up that this queue exists for. The follow-up is posted when the first block is taken, not when the slice ends, so it can stand ahead of events that other code posts during the slice. Those events may wait for one more slice, which I find acceptable.

The second fault is in `runOnMainSync`, which posts its function as an event of its own and ignores the queue. Suppose a worker queues five blocks of 15 ms each and then makes a synchronous call before the pass stops. The pass checks the time at about 0, 15 and 30 ms, so it runs two blocks and posts itself again behind the synchronous event. The synchronous function then runs before the third, fourth and fifth blocks, although the worker handed those over first. With the new code, `end` is 5 if the counter started at zero. If two blocks have been taken when the event arrives, the remaining three run first and the function follows.

I considered putting the synchronous function into `blocks` and waiting on a semaphore. I prefer to keep `Qt::BlockingQueuedConnection`, because Qt releases the waiting thread if the application object goes away and the event is dropped, whereas a function left in our own deque would keep the worker blocked. So the worker notes the queue position before it posts, and the event first runs the blocks up to that position. The counter `taken` together with the size of `blocks` gives that position, and blocks queued later stay where they are.

Catching up for a synchronous call cannot respect the 20 ms slice, since the function must not run before the blocks ahead of it. It is limited by position instead, so a worker that keeps queuing cannot prolong it. If one of those earlier blocks opens a dialog during the catch-up, the worker waits until the dialog closes, which follows from the order. A block that is already running in a nested loop counts as taken, so a synchronous call can still run inside that loop. On the main thread the function runs at once, as before.

Tests should cover a block whose nested loop is ended by a block already waiting, and the same with one queued after the loop has started. Another should queue several slow blocks from a worker, follow them with `runOnMainSync`, and check the complete order. The outbox tests call `runOnMainSync` from the data processing queue and compare the order of entries, so they are worth running against this as well.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QThread>
 #include <deque>
+#include <limits>
 
 namespace pelnix::platform {
 
@@ -18,42 +19,56 @@
 namespace {
 
 // Blocks waiting for the main thread, in posting order. One queued call of the main thread runs all
-// that are waiting, so a worker that hands over many blocks wakes the main thread once rather than
-// once per block, and the blocks still start in order, none later than before.
+// that are waiting, so a worker that hands over many blocks does not wake the main thread once per
+// block. While a block runs and others wait, a further call is always posted, so that a nested event
+// loop inside the block goes on with them.
 struct MainQueue {
     QMutex mutex;
     std::deque<std::function<void()>> blocks;
+    // Blocks taken out so far; with the size of `blocks` it gives the position of the queue's end.
+    qint64 taken = 0;
+    // A call of drain() is posted and has not started yet.
     bool scheduled = false;
 };
 Q_GLOBAL_STATIC(MainQueue, g_mainQueue)
 
-// A worker that keeps handing over blocks does not hold the event loop for longer than this.
+// A worker that keeps handing over blocks does not hold the event loop for longer than this, except
+// where a runOnMainSync call has to catch up with the blocks queued before it.
 constexpr qint64 kDrainSliceNs = 20'000'000;
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
 
 void schedule(QCoreApplication* app);
 
-void drain() {
+// Runs the waiting blocks that stand before position `end`, in order. Starts no further block once
+// `sliceNs` has passed; the call that goes on with the rest is posted by then.
+void runBlocks(qint64 end, qint64 sliceNs) {
     QElapsedTimer slice;
     slice.start();
-    for (;;) {
+    do {
         std::function<void()> block;
+        bool wake = false;
         {
             QMutexLocker lock(&g_mainQueue->mutex);
-            if (g_mainQueue->blocks.empty()) {
-                g_mainQueue->scheduled = false;
+            if (g_mainQueue->blocks.empty() || g_mainQueue->taken >= end)
                 return;
-            }
-            if (slice.nsecsElapsed() > kDrainSliceNs) {
-                lock.unlock();
-                schedule(QCoreApplication::instance());
-                return;
-            }
             // Taken one at a time: a block that runs a nested event loop finds the rest in order.
             block = std::move(g_mainQueue->blocks.front());
             g_mainQueue->blocks.pop_front();
+            ++g_mainQueue->taken;
+            wake = !g_mainQueue->blocks.empty() && !std::exchange(g_mainQueue->scheduled, true);
         }
+        if (wake)
+            schedule(QCoreApplication::instance());
         block();
+    } while (slice.nsecsElapsed() <= sliceNs);
+}
+
+void drain() {
+    {
+        QMutexLocker lock(&g_mainQueue->mutex);
+        g_mainQueue->scheduled = false;
     }
+    runBlocks(kNoLimit, kDrainSliceNs);
 }
 
 void schedule(QCoreApplication* app) {
@@ -84,7 +99,17 @@
         fn();
         return;
     }
-    QMetaObject::invokeMethod(app, fn, Qt::BlockingQueuedConnection);
+    // The blocks queued before this call run first, also when a drain has left them for later.
+    qint64 end = 0;
+    {
+        QMutexLocker lock(&g_mainQueue->mutex);
+        end = g_mainQueue->taken + static_cast<qint64>(g_mainQueue->blocks.size());
+    }
+    const auto catchUpAndRun = [&fn, end] {
+        runBlocks(end, kNoLimit);
+        fn();
+    };
+    QMetaObject::invokeMethod(app, catchUpAndRun, Qt::BlockingQueuedConnection);
 }
 
 } // namespace pelnix::platform
